CompareStringW accepts NORM_IGNOREWIDTH and NORM_IGNOREKANATYPE without an error, but neither flag changes the result. A caller who asks for "Ｅ" to match "E", or for hiragana to match katakana, is told that the strings differ.

Please make both flags work. With NORM_IGNOREWIDTH, fullwidth ASCII forms, the ideographic space, and halfwidth katakana and its punctuation should compare like their ordinary counterparts, one character for one. With NORM_IGNOREKANATYPE, hiragana should compare like katakana. NORM_IGNORESYMBOLS should also drop fullwidth symbols when width is ignored. Comparisons without these flags must keep their results.

CompareStringW lets NORM_IGNOREWIDTH and NORM_IGNOREKANATYPE through, and the comment above the flag mask says plainly that only the case, nonspace and symbol flags change the comparison. The caller therefore gets no ERROR_INVALID_FLAGS and no hint that the request is dropped. A silent wrong answer is worse than a refusal here, because the result looks like a proper ordering.

The cause is that the flags never travel any further. The call to compare passes two booleans, one built from NORM_IGNORECASE and LINGUISTIC_IGNORECASE and one from NORM_IGNORENONSPACE. Inside compare, weigh receives a single char16_t and nothing else, so it has no means of knowing that U+FF25 should count as 'E' for this call.

The letter 'E' shows the effect. The comment on weigh gives 0x20114 as the primary of any character whose fold is 'E'. U+FF25, the fullwidth E, is a different code that probably folds to itself and lands among the non-Latin characters, so comparing it with "E" probably gives CSTR_GREATER_THAN, with or without NORM_IGNOREWIDTH. Under the new lines, the flag turns U+FF25 into 0xFF25 - 0xFEE0 = 0x45 before any key is built. Both sides then get 0x20114 and identical secondary and tertiary keys, and the result is CSTR_EQUAL.

Kana works the same way. U+3042 and U+30A2 are the same sound in hiragana and katakana, but they are distinct codes with distinct primaries today. With NORM_IGNOREKANATYPE, U+3042 becomes 0x3042 + 0x60 = 0x30A2, so the two tie in every pass. The hiragana range U+3041..U+3096 and the iteration marks U+309D and U+309E all have their katakana partner at that same distance of 0x60, so one condition and one addition cover them.

Halfwidth katakana has no such regular distance. U+FF66 stands for U+30F2, while U+FF67 starts over at the small letter U+30A1, and the small and large letters are grouped differently from the ordinary block. I therefore use a table indexed by c - 0xFF61, covering U+FF61 to U+FF9F, which is 63 entries. A static_assert ties the entry count to that range, so a dropped entry stops the build instead of shifting every letter after it. It cannot catch two swapped entries, which is a job for a test.

I put the mapping at the top of weigh because all three keys come from there. Each pass of compare calls weigh separately, so mapping only for the primary would leave the secondary or tertiary key computed from the unmapped character. With the mapping first, a fullwidth capital against an ASCII small letter ties on the primary and then differs on case, exactly as two ASCII letters do. Adding NORM_IGNORECASE removes that last difference too.

The alternative is to rewrite both strings in CompareStringW before comparing, much as the symbol filter already builds xs and ys. That would leave weigh alone, but it would allocate two strings for a width or kana comparison that otherwise needs none, and the rewrite would have to run before the symbol filter to be correct. Since the replacements are one unit for one, a string never changes length through them, so mapping inside weigh is enough and keeps the comparison working on views.

The symbol filter needs the same information. It keeps a character when its primary is at least 0x10000, and its comment says that this includes non-ASCII characters. Today u"a！b" with NORM_IGNORESYMBOLS keeps U+FF01, so it cannot equal u"ab". If width is ignored as well, U+FF01 has to count as '!', which is ASCII punctuation and is dropped, and the strings become equal. Passing the same value to weigh in both filter loops gives that result. With NORM_IGNORESYMBOLS alone, U+FF01 is still kept.

For the signature of compare, I add a last parameter that carries the two flag bits and defaults to 0. Existing four-argument calls then compile as they are and ask for no mapping. With 0, neither condition in the mapping helper is true, so weigh sees the character it sees today. That matters beyond CompareStringW: the coinstaller treats two strings as the same when lstrcmpiW returns 0, and that test must not start to match fullwidth text. I pass the bits on instead of adding two more booleans, because four adjacent booleans in one call are easy to mix up.

When both flags are given, halfwidth U+FF71 becomes U+30A2 through the width mapping, and U+3042 becomes U+30A2 through the kana mapping, so the two match. With only one flag they should still differ, because one distinction remains: U+FF71 differs from U+3042 in both width and kana type. This is why the helpers stay separate and are selected independently.

One limit follows from comparing unit by unit. A voiced halfwidth letter is written as two units, such as U+FF76 followed by U+FF9E, while the ordinary form U+30AC is a single unit. The first unit maps to U+30AB, so the pair still does not equal U+30AC. Composing such pairs would mean changing string lengths before the comparison, which is a different design, so the goal here is one character for one character. SORT_STRINGSORT remains accepted without effect, and the comment on the flag mask should say so.

A test should check the fullwidth E against "E" with and without NORM_IGNOREWIDTH, U+3042 against U+30A2 with and without NORM_IGNOREKANATYPE, and U+FF71 against U+3042 with each flag and with both. It should pin the ends of the table, U+FF61 against U+3002 and U+FF9F against U+309C, plus a few entries between them. U+3000 against a plain space and the u"a！b" case with both symbol and width flags complete it. The existing check that u"abX" and u"abY" are equal over two characters passes flags 0, so it still covers the unmapped path.

@@ -63,6 +63,46 @@
     return 0;
 }
 
+// Replaces a fullwidth or halfwidth form by its ordinary counterpart, one unit for one. Any other
+// character is returned unchanged.
+char16_t ordinary_width(char16_t c) {
+    // The ideographic space lies outside the block of fullwidth forms.
+    if (c == 0x3000) return u' ';
+    // U+FF01..U+FF5E repeat ASCII '!'..'~' at a distance of 0xFEE0, so U+FF21 becomes 'A'.
+    if (c >= 0xFF01 && c <= 0xFF5E) return static_cast<char16_t>(c - 0xFEE0);
+    // Halfwidth katakana and its punctuation follow their own order, so they need a table. It is
+    // indexed by c - 0xFF61.
+    static constexpr char16_t k_halfwidth[] = {
+        0x3002, 0x300C, 0x300D, 0x3001, 0x30FB, 0x30F2, 0x30A1, 0x30A3,  // U+FF61..U+FF68
+        0x30A5, 0x30A7, 0x30A9, 0x30E3, 0x30E5, 0x30E7, 0x30C3, 0x30FC,  // U+FF69..U+FF70
+        0x30A2, 0x30A4, 0x30A6, 0x30A8, 0x30AA, 0x30AB, 0x30AD, 0x30AF,  // U+FF71..U+FF78
+        0x30B1, 0x30B3, 0x30B5, 0x30B7, 0x30B9, 0x30BB, 0x30BD, 0x30BF,  // U+FF79..U+FF80
+        0x30C1, 0x30C4, 0x30C6, 0x30C8, 0x30CA, 0x30CB, 0x30CC, 0x30CD,  // U+FF81..U+FF88
+        0x30CE, 0x30CF, 0x30D2, 0x30D5, 0x30D8, 0x30DB, 0x30DE, 0x30DF,  // U+FF89..U+FF90
+        0x30E0, 0x30E1, 0x30E2, 0x30E4, 0x30E6, 0x30E8, 0x30E9, 0x30EA,  // U+FF91..U+FF98
+        0x30EB, 0x30EC, 0x30ED, 0x30EF, 0x30F3, 0x309B, 0x309C,          // U+FF99..U+FF9F
+    };
+    static_assert(sizeof(k_halfwidth) / sizeof(k_halfwidth[0]) == 0xFF9F - 0xFF61 + 1);
+    if (c >= 0xFF61 && c <= 0xFF9F) return k_halfwidth[c - 0xFF61];
+    return c;
+}
+
+// Maps hiragana to the katakana of the same sound. Any other character is returned unchanged.
+char16_t to_katakana(char16_t c) {
+    // The letters U+3041..U+3096 and the iteration marks U+309D and U+309E sit 0x60 below their
+    // katakana forms: U+3042 becomes U+30A2.
+    if ((c >= 0x3041 && c <= 0x3096) || c == 0x309D || c == 0x309E) return static_cast<char16_t>(c + 0x60);
+    return c;
+}
+
+// Removes the distinctions named in fold, a combination of NORM_IGNOREWIDTH and
+// NORM_IGNOREKANATYPE. With 0 the character is returned unchanged.
+char16_t fold_form(char16_t c, DWORD fold) {
+    if (fold & NORM_IGNOREWIDTH) c = ordinary_width(c);
+    if (fold & NORM_IGNOREKANATYPE) c = to_katakana(c);
+    return c;
+}
+
 // Sort keys in three levels, as a linguistic comparison orders them: symbols before
 // digits before letters; accents second; case (lower before upper) last.
 struct Weights {
@@ -79,7 +119,9 @@
 
 // Builds all three keys from one character. For example, any character whose fold is 'E' (0x45)
 // gets primary 0x20000 + 0x114 = 0x20114.
-Weights weigh(char16_t c) {
+// The forms named in fold are replaced first, so all three keys describe the replacement.
+Weights weigh(char16_t c, DWORD fold) {
+    c = fold_form(c, fold);
     char16_t up = upper_char(c);
     // If folding changes c, c is taken as lower case and gets 0. Otherwise c gets 1 only when
     // lower_char changes it, which marks it as a capital.
@@ -98,10 +140,11 @@
 
 // Compares in up to three passes: primary keys across the common length, then length, then
 // accents, then case. Each later pass is reached only when all earlier ones tie.
-int compare(std::u16string_view a, std::u16string_view b, bool ignore_case, bool ignore_accent) {
+// fold holds the width and kana flags for weigh; by default both distinctions count.
+int compare(std::u16string_view a, std::u16string_view b, bool ignore_case, bool ignore_accent, DWORD fold = 0) {
     size_t n = std::min(a.size(), b.size());
     for (size_t i = 0; i < n; ++i) {
-        uint32_t x = weigh(a[i]).primary, y = weigh(b[i]).primary;
+        uint32_t x = weigh(a[i], fold).primary, y = weigh(b[i], fold).primary;
         if (x != y) return x < y ? -1 : 1;
     }
     // Length is compared before accents are considered. So "É" against "Ea" ties at the first
@@ -111,7 +154,7 @@
     // secondary decides, and plain (0) sorts before accented.
     if (!ignore_accent) {
         for (size_t i = 0; i < n; ++i) {
-            uint16_t x = weigh(a[i]).secondary, y = weigh(b[i]).secondary;
+            uint16_t x = weigh(a[i], fold).secondary, y = weigh(b[i], fold).secondary;
             if (x != y) return x < y ? -1 : 1;
         }
     }
@@ -119,7 +162,7 @@
     // differ.
     if (!ignore_case) {
         for (size_t i = 0; i < n; ++i) {
-            uint16_t x = weigh(a[i]).tertiary, y = weigh(b[i]).tertiary;
+            uint16_t x = weigh(a[i], fold).tertiary, y = weigh(b[i], fold).tertiary;
             if (x != y) return x < y ? -1 : 1;
         }
     }
@@ -245,8 +288,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    // These flags are accepted. Only the case, nonspace and symbol flags change the comparison
-    // below; the others have no effect.
+    // These flags are accepted. All of them change the comparison below except SORT_STRINGSORT,
+    // which has no effect.
     const DWORD known = NORM_IGNORECASE | NORM_IGNORENONSPACE | NORM_IGNORESYMBOLS | LINGUISTIC_IGNORECASE |
                         SORT_STRINGSORT | NORM_IGNOREKANATYPE | NORM_IGNOREWIDTH;
     if (flags & ~known) {
@@ -255,19 +298,23 @@
     }
     std::u16string_view x = cch_a == -1 ? std::u16string_view(a) : std::u16string_view(a, static_cast<size_t>(cch_a));
     std::u16string_view y = cch_b == -1 ? std::u16string_view(b) : std::u16string_view(b, static_cast<size_t>(cch_b));
+    // The width and kana flags are passed on as they are, to the symbol filter and to compare.
+    const DWORD fold = flags & (NORM_IGNOREWIDTH | NORM_IGNOREKANATYPE);
     std::u16string xs, ys;
     // Keeps only characters whose primary is at least 0x10000, which means digits, Latin letters
-    // and non-ASCII characters. ASCII punctuation and spaces are dropped, so "a-b" equals "ab". xs
-    // and ys own the filtered text the views point at.
+    // and non-ASCII characters. ASCII punctuation and spaces are dropped, so "a-b" equals "ab".
+    // With NORM_IGNOREWIDTH the fullwidth forms of those symbols are dropped too. xs and ys own
+    // the filtered text the views point at.
     if (flags & NORM_IGNORESYMBOLS) {
         for (char16_t c : x)
-            if (weigh(c).primary >= 0x10000u) xs += c;
+            if (weigh(c, fold).primary >= 0x10000u) xs += c;
         for (char16_t c : y)
-            if (weigh(c).primary >= 0x10000u) ys += c;
+            if (weigh(c, fold).primary >= 0x10000u) ys += c;
         x = xs;
         y = ys;
     }
     // Both case flags map to ignore_case, and NORM_IGNORENONSPACE maps to ignoring accents.
-    int r = compare(x, y, (flags & (NORM_IGNORECASE | LINGUISTIC_IGNORECASE)) != 0, (flags & NORM_IGNORENONSPACE) != 0);
+    int r = compare(x, y, (flags & (NORM_IGNORECASE | LINGUISTIC_IGNORECASE)) != 0, (flags & NORM_IGNORENONSPACE) != 0,
+                    fold);
     return r < 0 ? CSTR_LESS_THAN : r > 0 ? CSTR_GREATER_THAN : CSTR_EQUAL;
 }
